When a check in the US keyboard table test fails, it reports key words and characters in decimal, although the table, its comments and the PC's own documentation give them in hexadecimal. The wrong scan code or character is then hard to spot. Failures in that test should show key words as four hex digits, such as 1E61h, and name the character tested in the same notation.

A key word packs two separate facts into sixteen bits: the scan code in the high byte and the character in the low byte. The table in UsKeyboardTable is written in hex for that reason, but its checks compare plain std::uint16_t values, which GoogleTest prints in decimal. The loop also streams int(c.ch), so the character is reported in decimal too. The checks themselves are right, but their failure text hides which half of the word is wrong.

Suppose from_ascii('a') returned 1E41h instead of 1E61h. The present lines would report 7745 against 7777, followed by a bare 97. Nobody sees from those numbers that the scan code 1Eh is correct and only the letter case is wrong. With the new lines the two values read "1E41h" and "1E61h", and the message says "for character 0061h". The function key checks gain in the same way. If function_key(11) gave 4500h, as though F11 simply followed F10, the actual value would now print as 17664. It will print as "4500h" beside "8500h", which is the very jump that the comment there describes.

I format both sides of each comparison instead of only adding more text after it. Streaming std::hex into the trailing message would change that message alone, and the two compared values would still be printed in decimal. A custom predicate for GoogleTest could keep the numeric comparison, but it would be more machinery than these few checks need. A small helper next to the test is enough, and it lets the expected words be written as "2E03h" or "3B00h", the notation that the comments already use. It builds a std::string, so the file should include <string> directly and not rely on another header for it.

Comparing text must not make any check weaker. The helper always writes all four digits of a std::uint16_t, so two different words can never give the same text, and equal words always do. The fixed width matters for readability as well: the word for E4h has scan code 0, and it has to appear as "00E4h", because "E4h" would hide the high byte. The character is a std::uint8_t, which widens to std::uint16_t without loss, so the same helper can print it. It comes out with two leading zeros, which is harmless and keeps one notation throughout the message.

The table stays as it is, and so do the inputs to ctrl and function_key; each expected word keeps its value and only its spelling changes. The functions under test are not touched, so no other part of the program is affected. The helper needs no test of its own, because two of the literal strings, "2E03h" and "3B00h", contain both digits and hex letters, and a mistake in its formatting would make those comparisons fail.

@@ -4,6 +4,7 @@
  * two characters, while the BIOS hands over the whole word. Further tests cover how seldom key
  * tests ask the host for input, and the table from characters to key words.
  */
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -107,6 +108,16 @@
   kb.read("test");
 }
 
+// A key word as the comments here write it, such as 1E61h. The checks below compare this text, so
+// that a failure shows at a glance whether the scan code or the character is wrong. All four digits
+// are always written, which keeps different words different.
+std::string hex(std::uint16_t word) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(word >> shift) & 0xF];
+  return text + 'h';
+}
+
 TEST(KeyWords, UsKeyboardTable) {
   struct Case {
     std::uint8_t ch;
@@ -124,15 +135,17 @@
       {0x1B, 0x011B}, {0x08, 0x0E08}, {'\t', 0x0F09}, {0x03, 0x2E03}, {0x01, 0x1E01},
       {0x1A, 0x2C1A}, {0xE4, 0x00E4},
   };
-  for (const Case& c : cases) EXPECT_EQ(pc::key::from_ascii(c.ch), c.word) << int(c.ch);
-  EXPECT_EQ(pc::key::ctrl('c'), 0x2E03);
+  for (const Case& c : cases) {
+    EXPECT_EQ(hex(pc::key::from_ascii(c.ch)), hex(c.word)) << "for character " << hex(c.ch);
+  }
+  EXPECT_EQ(hex(pc::key::ctrl('c')), "2E03h");
   // Either letter case works: 'Q' gives character 11h with the scan code 10h of its key.
-  EXPECT_EQ(pc::key::ctrl('Q'), 0x1011);
-  EXPECT_EQ(pc::key::function_key(1), 0x3B00);
-  EXPECT_EQ(pc::key::function_key(10), 0x4400);
+  EXPECT_EQ(hex(pc::key::ctrl('Q')), "1011h");
+  EXPECT_EQ(hex(pc::key::function_key(1)), "3B00h");
+  EXPECT_EQ(hex(pc::key::function_key(10)), "4400h");
   // F11 does not follow on from F10: the high byte jumps from 44h to 85h.
-  EXPECT_EQ(pc::key::function_key(11), 0x8500);
-  EXPECT_EQ(pc::key::function_key(12), 0x8600);
+  EXPECT_EQ(hex(pc::key::function_key(11)), "8500h");
+  EXPECT_EQ(hex(pc::key::function_key(12)), "8600h");
 }
 
 }  // namespace
